When limits are in force, ReadLimits decides twice where they come from: once to read them, and again to name the files in the "no channel has limits" warning. The default list is also built twice. Make that choice in one place, so the warning cannot drift from what the run tried to read. Results, problems and message texts must stay as they are.

ReadLimits tests o.LimitsFile.empty() in the expression that produces result, and picks either ReadLimitsFiles(DefaultLimitsFiles()) or ReadLimitsFile(o.LimitsFile). If the table turns out empty, the loop header of the warning tests the same option again and calls DefaultLimitsFiles() a second time. Nothing ties the two decisions together. If someone adds another source of limits to the first expression and forgets the second, the warning names paths that the run did not use. The second decision is also hard to read, because a conditional expression and a temporary vector sit inside a range-based for.

I want one branch that fills a local vector, paths, and reads from it, and a warning that only formats paths. The tempting shortcut is to pass a one-element list to ReadLimitsFiles in both cases, but that would change behaviour: ReadLimitsFiles skips a missing file silently, while ReadLimitsFile reports it as a problem. The two calls therefore have to stay separate. Using result.FilesRead for the warning is also wrong, since it holds only the files that were found and read. The present text names every candidate path, so a missing default file would disappear from the message. For the same reason the existing comment, which says that the warning names the files read, is slightly off and should speak of the paths tried.

Take a run with --check-limits and no --limits, where DefaultLimitsFiles() gives a.ini and b.ini and neither sets a limit. Today the list is built once for reading and once for the warning, which says "no channel has limits (a.ini, b.ini): no value can be out of them". With the single branch the list is built once and the text is identical. With --limits c.ini and no limits in that file, both forms call ReadLimitsFile for c.ini and put "(c.ini)" in the warning.

The joining rule needs care, because a default path can be empty. The separator is added only when the text so far is non-empty, and "no limits file" is used when the joined text is empty, not when the list is. I keep both conditions exactly, so a list holding only empty paths still gives "no limits file". Returning early when the table has limits lets the formatting sit one level shallower, and the function still returns true with or without the warning. The branch that reports problems needs no change, because result keeps its name and type; it merely stops being const so that either side can assign it.

No caller has to change, since the signature, the return values and the messages are the same. A test should pin the warning text for an explicit file without limits and for the default files. It should also check that a missing --limits file is still a usage error, because that is the behaviour a careless merge of the two read calls would lose.

@@ -26,8 +26,17 @@
   // Without --limits, --check-limits or --on-alarm, no file is read, run.Limits is left as it is,
   // and the run goes on.
   if (!o.LimitsInForce()) return true;
-  const LimitsReadResult result =
-      o.LimitsFile.empty() ? ReadLimitsFiles(DefaultLimitsFiles()) : ReadLimitsFile(o.LimitsFile);
+  // The paths are chosen once, for the reading and for the warning below. The two calls differ:
+  // a missing default file is skipped, a missing --limits file is a problem.
+  std::vector<std::filesystem::path> paths;
+  LimitsReadResult result;
+  if (o.LimitsFile.empty()) {
+    paths = DefaultLimitsFiles();
+    result = ReadLimitsFiles(paths);
+  } else {
+    paths.emplace_back(o.LimitsFile);
+    result = ReadLimitsFile(paths.front());
+  }
   if (!result.Problems.empty()) {
     // At the start of the line, as compilers say them, for an editor to jump to.
     for (const LimitsProblem& problem : result.Problems) {
@@ -39,20 +48,14 @@
     return false;
   }
   run.Limits = result.Table;
-  // An empty table is not an error, only a warning that names the files read, e.g. "no channel has
-  // limits (a.ini, b.ini)". When there are no default files, the text says "no limits file"
+  if (!run.Limits.Empty()) return true;
+  // An empty table is not an error, only a warning that names the paths tried, e.g. "no channel
+  // has limits (a.ini, b.ini)". When there is no path to name, the text says "no limits file"
   // instead.
-  if (run.Limits.Empty()) {
-    std::string files;
-    for (const auto& path : o.LimitsFile.empty()
-                                ? DefaultLimitsFiles()
-                                : std::vector<std::filesystem::path>{o.LimitsFile}) {
-      files += (files.empty() ? "" : ", ") + path.string();
-    }
-    run.Warning("no channel has limits (" +
-                (files.empty() ? std::string("no limits file") : files) +
-                "): no value can be out of them");
-  }
+  std::string names;
+  for (const auto& path : paths) names += (names.empty() ? "" : ", ") + path.string();
+  if (names.empty()) names = "no limits file";
+  run.Warning("no channel has limits (" + names + "): no value can be out of them");
   return true;
 }
 
